A left drag in Quick Mode follows the pointer freely. Shift keeps it to one axis, but nothing helps a designer move a point by a round distance, so shifting a stem edge by exactly 20 units takes luck or a high zoom. While a drag is under way, holding Ctrl should move the point in steps of 10 glyph units per axis, counted from where the press put it, and should combine with Shift. Ctrl at the moment of the press must keep its present meaning. The What's This help of the Quick Mode action should describe these gestures.

In `mouseMoveEvent` the travel since the press comes from `mouseDragDelta`, which already takes Shift as its constraint argument. The scene travel is then turned into the glyph distance `d` by subtracting two `sceneToCharacter` results. That distance goes unchanged into `shiftSelected` as a translation. At an ordinary zoom one screen pixel is probably several glyph units or a fraction of one, so the values a user can reach by hand depend on the zoom and are rarely round.

The right place for stepping is therefore `d` itself, after the conversion. Rounding `delta` would be simpler to reach, but `delta` is in scene units, and a step there would mean a different glyph distance whenever the mapping changes. Rounding in glyph units gives the same 10 units at each zoom, and that is the number a type designer thinks in.

I choose Ctrl as the modifier, read on each move. Shift is taken by the axis constraint, and Alt with a mouse button is often claimed by window managers. Ctrl does have a meaning at the press, because `buttonCodeOf` is given the modifiers there and the gestures with Ctrl get codes of their own. The two do not collide: the code is computed once, at the press, and a move without a running drag returns early. A user presses the left button first and then holds Ctrl. Since this is easy to misread later, a short comment beside the `switch` should say so.

Reading the modifier per move also lets the user change their mind during the drag. Each move starts from `m_pressCopy`, the state at the press, and applies the whole distance again, so rounding never accumulates. Taking Ctrl up or letting it go shifts the point by at most 5 units on each axis at the next move. I considered a slow-motion modifier that scales the distance down instead. With the same scheme it would make the point jump back by most of its travel when the key goes down, and avoiding that would need a second anchor and more state in the class.

Some values make the rule concrete. For a glyph distance of (37, -12), the present lines translate by (37, -12) whether or not Ctrl is held. With Ctrl the new lines translate by (40, -10), and without it still by (37, -12). For (4, -15) with Ctrl the result is (0, -20), because `std::round` sends halves away from zero. That keeps left and right, and up and down, symmetric. A travel of less than 5 units leaves the point where the press put it.

The steps are counted from the press position, so this is not a grid in absolute coordinates. If the press leaves a point at x = 103, stepped moves reach 113 and 123, not 110. That matches how the drag is already defined, as a shift of the press state, and needs no knowledge of the grabbed point's own coordinates. With Shift as well, one component of the scene travel is zero. As long as the mapping keeps the axes parallel, as it probably does, that component stays zero after rounding, and the other one is stepped.

Nothing here tells a user about these keys, so I also give the action a What's This text naming the three plain buttons and the two drag modifiers. It takes the step from the same constant, so the text and the behaviour cannot drift apart. It goes through `fn` like the action's title. I leave the tool tip alone, since it normally follows the action text and the shortcut handling may rely on it.

A test should press with the left button alone, move with Ctrl held and compare the point with its position after the press: both differences must be multiples of 10. It should then repeat the move to the same place without Ctrl and expect the free distance, which also proves that no rounding is carried over. A third case should combine Shift and Ctrl. A fourth should check that a press with Ctrl already held starts no drag.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,22 @@
 // The nearest point anywhere counts as grabbed.
 constexpr int kAnywherePixels = 1000000;
 
+// Glyph units of one step of a drag with Ctrl held.
+constexpr int kDragStepUnits = 10;
+
+const char *const kHelp = QT_TRANSLATE_NOOP("FN",
+                                            "The left button drags the nearest point, the middle button inserts "
+                                            "a point and the right button deletes one. During a drag, Shift keeps "
+                                            "to one axis and Ctrl moves in steps of %1 units.");
+
+// A glyph distance with each component at its nearest whole number of
+// steps; halves go away from zero, so both directions behave alike.
+QPointF steppedDistance(const QPointF &d)
+{
+    const auto stepped = [](double v) { return std::round(v / kDragStepUnits) * kDragStepUnits; };
+    return QPointF(stepped(d.x()), stepped(d.y()));
+}
+
 } // namespace
 
 QZOVffFuncCharQuickMode::QZOVffFuncCharQuickMode(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene,
@@ -33,6 +52,7 @@
 {
     m_action = createAction(this, fn(kText), SLOT(updateActivity()), Checkable);
     m_action->setIcon(QIcon(QStringLiteral(":/quickmode.png")));
+    m_action->setWhatsThis(fn(kHelp).arg(kDragStepUnits));
     updateActivity();
     completeRegistration(this);
 }
@@ -89,6 +109,8 @@
     if (isDragging())
         return;
     const QPointF at = event->scenePos();
+    // Ctrl chooses the gesture only here, at the press; held later, during
+    // a drag, it makes the drag go in steps (mouseMoveEvent).
     switch (buttonCodeOf(event->button(), event->modifiers())) {
     case 1: startDrag(event); break;
     case 2: insertPoint(at, 0); break;
@@ -132,7 +154,11 @@
         return;
     const QPointF delta = mouseDragDelta(event, Qt::LeftButton, (event->modifiers() & Qt::ShiftModifier) != 0);
     const QPointF down = event->buttonDownScenePos(Qt::LeftButton);
-    const QPointF d = sceneToCharacter(down + delta) - sceneToCharacter(down);
+    QPointF d = sceneToCharacter(down + delta) - sceneToCharacter(down);
+    // Stepped in glyph units, so that a step is the same at every zoom. The
+    // steps count from the press, like the drag itself.
+    if (event->modifiers() & Qt::ControlModifier)
+        d = steppedDistance(d);
     if (!prepareEditOutline(QString()))
         return;
     // Each move starts from the state at the press.
